When a check in the picture tests of the label and the button fails, the output does not help. Colours, rectangles and sizes are Qt types that gtest cannot format, so it dumps their raw bytes, and a failed emptiness check says only that it was false.

A failure should state in readable form which pixel was looked at and which colour it had against the colour wanted, where the label's picture was found, and what icon size or text the button had. A pixel outside the grabbed image should be reported as such. The checks must stay as strict as they are now.

These tests compare Qt values directly: a `QColor` from `pixelColor`, a `QRect` from `BoundsOfPixelsOtherThan`, a `QSize` from `iconSize`. gtest prints a value through a stream operator or a `PrintTo` function, and Qt offers neither to it for these types. It therefore falls back to a hex dump of the object's memory. The expression text still says what was asked for, but the value that was actually found has to be decoded by hand. The `QString` comparison is probably no better, since gtest would treat the string as a container of unknown elements.

The two emptiness checks are worse. `EXPECT_TRUE` on `isEmpty()` reports false and nothing more. If the label still draws something after its picture is cleared, the reader learns neither where nor how much. If the button keeps its caption beside the picture, the remaining text is not mentioned.

I want the pixel checks to go through one function, because they all have the same shape: an image, a position and a colour. `PixelIs` returns an `AssertionResult`, so the call stays inside `EXPECT_TRUE` and gtest still reports the line of the failing check. It compares with the same `QColor` equality as now and uses the names only for the message. Comparing `name()` strings instead would be shorter, but it would turn an exact comparison into one of rounded text, and I do not want to weaken anything for the sake of output.

Take the check after the background is set to white. If the clear corner were still drawn red, the present comparison would show two byte dumps, one for the pixel and one for `QColor(Qt::white)`. With `PixelIs` the message reads "pixel (0, 0) is #ffff0000, not #ffffffff". The `HexArgb` form includes alpha, which matters here because these tests are about transparency: a pixel that was never flattened would differ in its first two digits.

For rectangles, sizes and texts, a small template that writes the value through `QDebug` is enough, as Qt already knows how to print them. If the draw mode were ignored and the 20 x 10 picture stayed at the top left, the message would say that the picture covers `QRect(0,0 20x10)`, next to the expected `QRect(40, 25, 20, 10)` in the expression text. The bounds go into a local variable, so the rectangle in the message is the one that was checked and not the result of a second grab. The same applies to the check after the picture is removed.

A position outside the image needs its own message. `pixelColor` then returns an invalid colour, whose name would look like a real one and mislead the reader. `PixelIs` asks `valid` first and reports the image size instead. This can happen if the icon yields a pixmap smaller than 16 x 12, or an empty one. Such a case fails today as well, because an invalid colour does not equal any of the expected ones, so the verdict is unchanged.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which would leave the assertions untouched. Argument-dependent lookup would only find them in the global namespace, where the Qt types live. If another test source linked into the same program printed these types without the overloads, the two would instantiate gtest's printer differently, which breaks the one-definition rule. That belongs in a shared support header if it is wanted at all. Functions in this anonymous namespace carry no such risk.

No new test case is needed, since the existing checks pin down the behaviour and must keep passing with the same positions, colours and sizes. The messages appear only on failure, so the way to look at them is to change an expected value temporarily, for instance the white at (0, 0) or the centred rectangle. `QDebug` and `std::string` each need their include.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QPushButton>
+#include <string>
 
 #include "controls/Colors.h"
 #include "tests/support/TestPictures.h"
@@ -22,6 +24,29 @@
 // colour, picture and picture display mode each have their own index.
 constexpr int kLabelBackColor = 17, kLabelPicture = 18, kLabelPicDrawMode = 19;
 constexpr int kButtonPicture = 8, kButtonCaption = 10;
+
+// A Qt value as QDebug writes it, for failure messages: gtest itself would
+// print the bytes of the object.
+template <class T>
+std::string Described(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Whether the pixel of `image` at (x, y) is exactly `color`. A failure names
+// both colours as #aarrggbb, or says that the image does not reach that far.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& color) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                         << ") is outside the image of " << Described(image.size());
+  }
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", not " << color.name(QColor::HexArgb).toStdString();
+}
 
 class UnitPictureTest : public testing::UnitWindowTest {
  protected:
@@ -44,38 +69,42 @@
   WriteProperty(kWindow, kLabel, kLabelPicture, PngBytes(SolidImage(20, 10, Qt::red, true)));
   // With its last argument true, SolidImage gives a picture whose pixel at (0, 0) is clear, so the
   // label's colour shows there.
-  EXPECT_EQ(LabelImage().pixelColor(0, 0), ButtonFaceColor());  // the default background
-  EXPECT_EQ(LabelImage().pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(LabelImage(), 0, 0, ButtonFaceColor()));  // the default background
+  EXPECT_TRUE(PixelIs(LabelImage(), 1, 1, Qt::red));
   // (50, 30) lies outside the 20 x 10 picture drawn at the top left, so only the background is
   // there.
-  EXPECT_EQ(LabelImage().pixelColor(50, 30), ButtonFaceColor());
+  EXPECT_TRUE(PixelIs(LabelImage(), 50, 30, ButtonFaceColor()));
   WriteProperty(kWindow, kLabel, kLabelBackColor, 0xFFFFFF);
   // The same clear pixel now shows white. The picture is flattened against the colour in force at
   // drawing time, not against the colour it was written under.
-  EXPECT_EQ(LabelImage().pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(LabelImage(), 0, 0, Qt::white));
   // Centred: a 20 x 10 picture sits at (40, 25) in the 100 x 60 label.
   WriteProperty(kWindow, kLabel, kLabelPicDrawMode, 2);
-  EXPECT_EQ(testing::BoundsOfPixelsOtherThan(LabelImage(), Qt::white), QRect(40, 25, 20, 10));
+  const QRect centred = testing::BoundsOfPixelsOtherThan(LabelImage(), Qt::white);
+  EXPECT_EQ(centred, QRect(40, 25, 20, 10)) << "the picture covers " << Described(centred);
   WriteProperty(kWindow, kLabel, kLabelPicture, Bytes{});
   // An empty value removes the picture, leaving only the white background.
-  EXPECT_TRUE(testing::BoundsOfPixelsOtherThan(LabelImage(), Qt::white).isEmpty());
+  const QRect remaining = testing::BoundsOfPixelsOtherThan(LabelImage(), Qt::white);
+  EXPECT_TRUE(remaining.isEmpty()) << "something is still drawn in " << Described(remaining);
 }
 
 TEST_F(UnitPictureTest, ButtonPictureReplacesTheTextOnTheButtonFace) {
   WriteProperty(kWindow, kButton, kButtonPicture, PngBytes(SolidImage(16, 12, Qt::blue, true)));
-  EXPECT_TRUE(Button()->text().isEmpty());
+  EXPECT_TRUE(Button()->text().isEmpty()) << "the text is still " << Described(Button()->text());
   ASSERT_FALSE(Button()->icon().isNull());
   // The icon keeps the picture's natural size rather than a size taken from the 80 x 40 button.
-  EXPECT_EQ(Button()->iconSize(), QSize(16, 12));
+  EXPECT_EQ(Button()->iconSize(), QSize(16, 12))
+      << "the icon size is " << Described(Button()->iconSize());
   const QImage icon = Button()->icon().pixmap(QSize(16, 12)).toImage();
   // The button's clear pixel is flattened against the button face colour.
-  EXPECT_EQ(icon.pixelColor(0, 0), ButtonFaceColor());
-  EXPECT_EQ(icon.pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_TRUE(PixelIs(icon, 0, 0, ButtonFaceColor()));
+  EXPECT_TRUE(PixelIs(icon, 5, 5, Qt::blue));
   // Bytes that are no picture leave the text.
   WriteProperty(kWindow, kButton, kButtonPicture, Bytes{'B', 'M', 1, 2, 3, 4, 5, 6});
   // Undecodable bytes clear the icon and bring the caption back.
   EXPECT_TRUE(Button()->icon().isNull());
-  EXPECT_EQ(Button()->text(), QString::fromUtf8(u8"打开"));
+  EXPECT_EQ(Button()->text(), QString::fromUtf8(u8"打开"))
+      << "the text is " << Described(Button()->text());
 }
 
 }  // namespace
